When the random edit test of the journal fails, the output shows only that two lists of lines differ. It does not say which action was running or, for an undo or redo, which earlier edits made the journal entry involved, so someone has to step through the run to find the bad edit. On failure, the test should report the action in progress with its position and arguments and, for an undo or redo, the edits behind that entry. It should also stop at the first journal size mismatch. The sequence of random edits and the existing checks must stay as they are.

The random edit test compares `linesOf(m)` with a recorded entry of `states` after each undo and redo. When one of those `QCOMPARE` calls fails, it reports the differing list element and the source line, which tells me that some undo went wrong but not which edit it was undoing. The arguments make this worse: several are drawn directly inside the call, as in `m.swap_lines(line, rng.bounded(n))`, so even a debugger stopped after the call has no variable that holds them.

A log of the most recent steps is the obvious first idea, but it does not suit a journal. An undo may reverse an entry made long before, and the final loop walks back through more than 1000 entries, so the last dozen steps would mostly be other undos. What I need is the origin of the entry being moved over. `states` is already indexed by entry count, so I keep a second list, `made`, with the same indices, where `made[k]` describes the edits behind entry `k`.

`made` has to follow `states` exactly. `afterEdit` truncates `states` when an edit has emptied the redo stack, appends when the journal grew, and overwrites the last state otherwise. I truncate and append in the same places, but in the last case I extend the description instead of replacing it, because an entry formed by a run of typing belongs to all of its edits. An edit that changed nothing also gets appended there. That is slightly noisy but harmless, since its step number and arguments are still correct.

Take an undo at step 40 with six entries, where the sixth was made at step 12 by typing `a` at line 3, column 5. Today a mismatch with `states.at(5)` prints only the differing lines. With the new lines it also prints `failed during step 40, case 11 at line 2, column 0, undo of step 12, case 0 at line 3, column 5, typing "a"`, assuming step 40 happened to draw line 2 and column 0. In the final loops, which have no step of their own, `action` begins with `final undo of` or `final redo of` instead.

The sequence of random numbers must not move, because a different sequence would be a different test. Each value I pull into a local is drawn at the same point as before and exactly once: `kind` where the switch drew it, the deleted column only when `len > 0`, and the texts just before they are inserted. I describe an action before performing it, so the description is already complete if the model throws. Inserted text goes through `QDebug::toString`, which quotes it and escapes line ends and lone surrogates that would otherwise garble the output.

For the output I use a scope guard that prints `action` and is dismissed on the last line of the test. Rewriting every check as `QVERIFY2` would lose the list comparison that `QCOMPARE` gives and would have to be repeated for each new check. The guard covers any early return, and probably exceptions too, since the test framework normally catches them after the stack has unwound. It prints with `qInfo`, and because it is dismissed at the end, a passing run prints nothing extra.

There is one trap in the present code. The `QCOMPARE` on `states.size()` sits inside the `afterEdit` lambda, so when it fails it returns from the lambda only, and the loop carries on with lists that no longer match the journal. Later failures would then be consequences of the first, and the guard would report the wrong action. Checking `QTest::currentTestFailed()` right after the call ends the test at the first mismatch, with `action` still describing the edit that caused it.

No expectation changes, so a correct model passes exactly as before. To check the report itself, I would temporarily break one comparison, such as using `states.at(k)` in the undo case, and confirm that the message names both the undo and the edit behind it. That experiment does not belong in the test permanently.

@@ -7,7 +7,9 @@
  * compares lines through linesOf. The last test drives thousands of random edits and checks every
  * undo and redo against texts recorded after each journal step.
  */
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "editor/ModelLines.h"
@@ -470,6 +472,11 @@
     };
     // states[k] is the text with the first k journal entries applied.
     QList<QStringList> states{linesOf(m)};
+    // made[k] describes the edits behind journal entry k, and action what the test is doing now.
+    // Any way out of the test but its last line prints action.
+    QStringList made{QString()};
+    QString action;
+    auto report = qScopeGuard([&] { qInfo("failed during %s", qUtf8Printable(action)); });
     // Drops states past the entry count from before the edit, since an edit empties redo. If the
     // journal grew, the new text is appended as a new state. Otherwise the edit joined the last
     // entry's run or changed nothing, and that state is overwritten: with before 5 and now 5,
@@ -477,10 +484,14 @@
     auto afterEdit = [&](int before) {
         const int now = m.undoCount();
         states.resize(std::min<qsizetype>(states.size(), before + 1));
-        if (now > before)
+        made.resize(states.size());
+        if (now > before) {
             states.append(linesOf(m));
-        else
+            made.append(action);
+        } else {
             states[now] = linesOf(m);
+            made[now] += QStringLiteral("; ") + action;
+        }
         QCOMPARE(states.size(), now + 1);
     };
     int undone = 0;
@@ -491,11 +502,14 @@
         const int column = rng.bounded(len + 1);
         const int before = m.undoCount();
         // Cases 0 to 2 make typing three times as likely as any other edit.
-        switch (rng.bounded(13)) {
+        const int kind = rng.bounded(13);
+        action = QStringLiteral("step %1, case %2 at line %3, column %4").arg(step).arg(kind).arg(line).arg(column);
+        switch (kind) {
         case 0:
         case 1:
         case 2: {
             const QString c = randomChar();
+            action += QStringLiteral(", typing ") + QDebug::toString(c);
             // A character of two units goes through insert_section, because insert_char takes a
             // single unit.
             if (c.size() == 1)
@@ -505,32 +519,52 @@
             break;
         }
         case 3:
-            if (len > 0)
-                m.delete_char(line, rng.bounded(len));
+            if (len > 0) {
+                const int at = rng.bounded(len);
+                action += QStringLiteral(", deleting column %1").arg(at);
+                m.delete_char(line, at);
+            }
             break;
         case 4: m.split_line(line, column); break;
         case 5:
             if (line + 1 < n)
                 m.join_line(line, len);
             break;
-        case 6: m.insert_section(line, column, randomText(12), true); break;
+        case 6: {
+            const QString s = randomText(12);
+            action += QStringLiteral(", inserting ") + QDebug::toString(s);
+            m.insert_section(line, column, s, true);
+            break;
+        }
         case 7: {
             // The end line is up to three lines further on, kept inside the text. A range that
             // would end before its start on the same line is skipped.
             const int eline = std::min(n - 1, line + rng.bounded(4));
             const int ecolumn = rng.bounded(m.getLine(eline).size() + 1);
+            action += QStringLiteral(", range to line %1, column %2").arg(eline).arg(ecolumn);
             if (eline > line || ecolumn >= column)
                 m.delete_section(line, column, eline, ecolumn, true);
             break;
         }
         case 8: m.delete_line(line); break;
-        case 9: m.swap_lines(line, rng.bounded(n)); break;
-        case 10: m.insert_line(line, randomText(6)); break;
+        case 9: {
+            const int other = rng.bounded(n);
+            action += QStringLiteral(", swapping with line %1").arg(other);
+            m.swap_lines(line, other);
+            break;
+        }
+        case 10: {
+            const QString s = randomText(6);
+            action += QStringLiteral(", new line ") + QDebug::toString(s);
+            m.insert_line(line, s);
+            break;
+        }
         case 11: {
             // Undo and redo skip afterEdit and the checks below: they add no state and are
             // compared with the recorded text directly.
             const int k = m.undoCount();
             if (k > 0) {
+                action += QStringLiteral(", undo of ") + made.at(k);
                 m.undo();
                 QCOMPARE(linesOf(m), states.at(k - 1));
                 ++undone;
@@ -540,6 +574,7 @@
         case 12: {
             const int k = m.undoCount();
             if (m.canRedo()) {
+                action += QStringLiteral(", redo of ") + made.at(k + 1);
                 m.redo();
                 QCOMPARE(linesOf(m), states.at(k + 1));
             }
@@ -547,6 +582,9 @@
         }
         }
         afterEdit(before);
+        // A failed comparison in afterEdit returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m.caret().line < m.getLineCount());
         QVERIFY(m.caret().column <= m.getLine(m.caret().line).size());
         const QString caretLine = m.getLine(m.caret().line);
@@ -565,17 +603,20 @@
     QVERIFY(m.undoCount() > 1000); // the journal grew long enough to mean something
     while (m.canUndo()) {
         const int k = m.undoCount();
+        action = QStringLiteral("final undo of ") + made.at(k);
         m.undo();
         QCOMPARE(linesOf(m), states.at(k - 1));
     }
     QCOMPARE(linesOf(m), states.first());
     while (m.canRedo()) {
         const int k = m.undoCount();
+        action = QStringLiteral("final redo of ") + made.at(k + 1);
         m.redo();
         QCOMPARE(linesOf(m), states.at(k + 1));
     }
     QCOMPARE(m.undoCount(), states.size() - 1);
     QCOMPARE(linesOf(m), states.last());
+    report.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
